A text file saved by an editor that writes a UTF-8 byte order mark does not read properly today. The three bytes EFh BBh BFh reach the readers as text, so they stick to the first line or item. An opening quote behind them is no longer the first byte of its item.

Please have the line and item readers ignore that mark at the very start of a file, even when it arrives over several short reads. Those three bytes stop counting as text there. Anywhere else, and when only part of the mark is present, the bytes remain data.

Fill is the one place where bytes come in from the file. It reads up to sizeof buf_ bytes, sets pos_ to 0 and reports whether anything came. It attaches no meaning to the bytes, so a byte order mark at the front of a file is handed on like any other text. The header comment says that both readers pull from this buffer through Get and Peek, so both of them meet the mark.

The damage is always at the first line or item, which is an awkward place for it. game/dropfile.cc and game/items.cc read their input through these readers, and people probably edit some of those files by hand. With the mark in front, a first value that looks right in the editor compares unequal to the expected text. For items it is worse, because a quote only opens a quoted item when it comes first, apart from leading blanks.

Take a file that holds EFh BBh BFh 31h 0Dh 0Ah and arrives in one read. At present len_ becomes 6 and pos_ becomes 0, so the first byte taken is EFh and the first line is four bytes long, with the digit last. With the new code len_ is still 6 but pos_ becomes 3. The first byte taken is then 31h, and the line is just the digit.

I could strip the mark in each reader instead, but that is the wrong level. Each reader would need to know whether it stands at the start of the file, and one byte of look-ahead cannot recognise a three-byte sequence without somewhere to put the bytes back. Inside Fill the bytes lie next to each other in buf_, and moving pos_ past them is enough. It also means that the mark does not use up any of a reader's maximum length, since the reader never receives it.

Fill has to know that it is running for the first time, and the existing members already tell it. When eof_ is clear and len_ is 0, no read has happened yet: a read that gives bytes leaves len_ above 0, and an empty one latches eof_. I take that condition before len_ is overwritten, so no new state is needed. A later buffer that happens to begin with the same three bytes is left alone, because they are data at that point.

InputFile::Read promises up to n bytes, so the first read may stop inside the mark. Suppose it gives EFh BBh and the next one gives BFh 61h 0Ah. A check on the first read alone would find two bytes and let them through. The new code reads on behind them while they still agree with the mark and are fewer than three. Here len_ grows from 2 to 5, pos_ becomes 3, and the first byte taken is 61h. For a file that starts with ordinary text the comparison fails at once, so no additional read takes place.

Two ends need care. If the file ends after EFh or after EFh BBh, the additional read returns 0. I latch eof_ there too, which keeps the existing rule that an empty read is not followed by another, and the one or two bytes stay text. If the buffer holds the mark and nothing else, pos_ equals len_, and returning true would let the caller read past the valid bytes. In that case Fill calls itself once more. By then len_ is 3, so the second call is an ordinary refill, and a file that consists only of the mark reads as an empty one.

A failed read also arrives as a count of 0, so it takes the same path as the end of the file. The header comment says that the readers ask failed() before they hand out their last result, and that remains the way an error is told from a real end. The additional read can only bring the failure forward while fewer than three bytes are buffered, and those bytes contain neither a comma nor a line end.

There is one deliberate loss. In a DOS code page these three bytes are printable characters, so a file whose text really starts with exactly that sequence loses them. I accept this because the sequence is very unlikely as the opening of real text, while editors do write the mark. I only drop one mark, so a second copy directly behind the first stays data, and I do not touch the marks of other encodings.

Tests should pin down a marked file for both readers, including a first item in quotes that holds a comma. They should feed the mark one byte per read, and also as a first read of exactly three bytes followed by text. A file with only the mark should give no lines and no items. The cases where bytes must survive matter just as much: a file with only EFh BBh, the mark in the middle of a file, and the mark at the start of a second buffer.

@@ -3,20 +3,59 @@
  * it is used up, and both readers pull from it through Get and Peek, looking one byte past a CR to
  * tell a line end from data. The end of the file and a failed read both arrive as -1, so the
  * readers ask failed() before they hand out their last result.
+ *
+ * A UTF-8 byte order mark at the very start of the file is no text. The first fill of the buffer
+ * steps over it, so neither reader meets it and it counts towards no length limit.
  */
 #include "lowlevel/text_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vornhalt {
 
+namespace {
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the len bytes agree with the mark as far as both go: they begin with the whole mark,
+// or they are fewer and may still grow into it.
+bool AgreesWithMark(const char* bytes, size_t len) {
+  const size_t n = std::min(len, kByteOrderMark.size());
+  return std::string_view(bytes, n) == kByteOrderMark.substr(0, n);
+}
+
+}  // namespace
+
 bool BufferedBytes::Fill() {
   if (eof_) return false;
+  // With eof_ clear, len_ is 0 only before the first read: a read that gave bytes left it above 0.
+  const bool at_start = len_ == 0;
   len_ = file_.Read(buf_, sizeof buf_);
   pos_ = 0;
   // An empty read latches eof_, so later calls do not go back to the file.
   if (len_ == 0) eof_ = true;
-  return len_ > 0;
+  if (!at_start || eof_) return len_ > 0;
+
+  // A short read may have stopped inside the mark. Read on behind it until the bytes are the whole
+  // mark or differ from it; a file that starts with other text costs no further read.
+  while (len_ < kByteOrderMark.size() && AgreesWithMark(buf_, len_)) {
+    const size_t more = file_.Read(buf_ + len_, sizeof buf_ - len_);
+    if (more == 0) {
+      eof_ = true;  // only a part of the mark: these bytes are text
+      return true;
+    }
+    len_ += more;
+  }
+  if (AgreesWithMark(buf_, len_)) {
+    pos_ = kByteOrderMark.size();
+    // Nothing behind the mark yet: the text, if there is any, comes with the next read. len_ is
+    // above 0 now, so that call looks for no second mark.
+    if (pos_ == len_) return Fill();
+  }
+  return true;
 }
 
 int BufferedBytes::Get() {
